The code that scans a decimal number in `ParseNumber` works out the same things more than once. Reading an optional sign is written twice, for the number and for its exponent. The first non-zero digit is recorded in two branches, in a variable whose meaning depends on its sign. Whether any digit was found is checked in two functions. Please simplify the scan so that each of these is decided in one place, which makes the overflow and underflow logic easier to follow. Every text must still give the same value or the same failure as today.

The decimal branch of `ParseNumber` fills a `DecimalScan` in steps: sign, mantissa, exponent, then conversion. The steps are sound, but three small facts are each handled in two places, and one of them uses an encoding that the reader has to decode. I want to remove that repetition without changing a single result.

The first fact is the sign. `ScanSign` and the middle of `ScanExponent` contain the same logic: peek for `+` or `-`, remember whether it is a minus, and step over it. `ScanExponent` cannot simply call `ScanSign`, because `ScanSign` writes its answer into `scan.negative`. For `-1e+5` that call would overwrite the minus of the number with the plus sign of the exponent. The duplication therefore comes from tying the reading of a sign to one particular destination.

Reading a sign needs only the text and the position, so it belongs on `Cursor`, next to `Peek`. A `TakeSign` member steps over an optional sign and returns whether it is a minus, and each caller stores the answer where it needs it. It goes through `Peek`, so blanks before a sign are skipped exactly as they are now. In `ScanExponent` it works on the copy named `look`, so an `E` with a sign but no digit after it still leaves the real cursor where it is.

The second fact is the position of the first non-zero digit. `ScanMantissa` keeps separate counts for integer and fraction digits, and has the same `c != '0' && !scan.anyNonZero` test in both branches. The variable `firstNonZeroIndex` holds an index from zero for an integer digit, but a negated position counted from one for a fraction digit. The last statement then has to test the sign of that variable to decide how to turn it into a power of ten.

A single index over all the digits, with the point not counted, removes the need for two cases. If the first non-zero digit has index `firstNonZero`, its power is `integerDigits - 1 - firstNonZero`, whichever side of the point it stands on. A fraction digit at position p, counted from one, has index `integerDigits + p - 1`, and the formula then gives -p, which is what the present code stores. I considered keeping the two counters and moving only the repeated test into a helper, but that would leave the double meaning of the variable in place, and that is the harder part to read.

For `0.0025`, the present loop counts one integer digit and meets the `2` as the third fraction digit, so `firstNonZeroIndex` is -3 and the power is -3. With one index, the `2` has index 3 and `integerDigits` is 1, so the power is 1 - 1 - 3, again -3. For `1200`, the present code computes 4 - 1 - 0, and the new formula does the same, giving 3. When every digit is zero, both versions leave the index at 0 and store `integerDigits - 1`, so even that value stays the same.

The third fact is whether there is a digit at all. At present `ScanMantissa` stores it in `anyDigit`, `ParseNumber` tests it to decide whether to look for an exponent, and `ConvertDecimal` tests it again to return 0.0. If `ScanMantissa` returns the answer, `ParseNumber` can return 0.0 at once and the field is no longer needed. `ConvertDecimal` then relies on getting at least one digit, so its comment should state that condition. `ParseNumber` satisfies it before the call.

The inputs without digits deserve care, because the early return moves there. For a lone `-`, the present code records the minus, finds no digit, skips the exponent and returns 0.0 from `ConvertDecimal` before any sign is applied. The new code returns the same 0.0 straight after the mantissa. A lone `.` behaves the same way, since the point is pushed to the text but does not count as a digit. Text such as `e5` has no mantissa digit either, so its exponent is ignored in both versions.

Nothing outside these functions has to change. The signature of `ParseNumber` stays as it is, and the font code that parses attributes and glyph definitions through it gets the same values and failures. I leave the hexadecimal branch alone, because it takes no sign and uses none of these three facts.

Tests should pin the cases where the shared pieces meet. `-1e5` and `1e-5` show that the two signs stay separate, and `1 e - 5` shows that blanks are still skipped around the sign of the exponent. `-`, `.` and `e5` should give 0. For the range decision, `1e400` should fail as an overflow, while `0.001e-400` should give 0, because its first non-zero digit stands far below 10^0.

@@ -55,6 +55,13 @@
         SkipBlanks();
         return at < text.size() ? text[at] : '\0';
     }
+    // Steps over an optional sign and tells whether it is a minus.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-')
+            ++at;
+        return c == '-';
+    }
 };
 
 // What the scan of a decimal number found: its characters without blanks,
@@ -62,7 +69,6 @@
 struct DecimalScan {
     NumberText text;
     bool negative = false;
-    bool anyDigit = false;
     bool anyNonZero = false;
     long long firstNonZeroPower = 0;  // power of ten of the first non-zero digit
     long long exponent = 0;           // capped; only its sign and size matter
@@ -83,40 +89,29 @@
     return value;
 }
 
-void ScanSign(Cursor& cursor, DecimalScan& scan) {
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        scan.negative = cursor.Peek() == '-';
-        ++cursor.at;
-    }
-}
-
-void ScanMantissa(Cursor& cursor, DecimalScan& scan) {
+// Returns whether the mantissa has any digit.
+bool ScanMantissa(Cursor& cursor, DecimalScan& scan) {
     bool seenPoint = false;
+    long long digits = 0;
     long long integerDigits = 0;
-    long long fractionDigits = 0;
-    long long firstNonZeroIndex = 0;  // among the integer digits, or -position in the fraction
+    long long firstNonZero = 0;  // index among all the digits, the point not counted
     for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = cursor.Peek()) {
         if (c == '.') {
             seenPoint = true;
-        } else if (seenPoint) {
-            ++fractionDigits;
-            if (c != '0' && !scan.anyNonZero) {
-                scan.anyNonZero = true;
-                firstNonZeroIndex = -fractionDigits;
-            }
         } else {
             if (c != '0' && !scan.anyNonZero) {
                 scan.anyNonZero = true;
-                firstNonZeroIndex = integerDigits;
+                firstNonZero = digits;
             }
-            ++integerDigits;
+            ++digits;
+            if (!seenPoint)
+                ++integerDigits;
         }
         scan.text.Push(c);
         ++cursor.at;
     }
-    scan.anyDigit = integerDigits + fractionDigits > 0;
-    scan.firstNonZeroPower =
-        firstNonZeroIndex >= 0 ? integerDigits - 1 - firstNonZeroIndex : firstNonZeroIndex;
+    scan.firstNonZeroPower = integerDigits - 1 - firstNonZero;
+    return digits > 0;
 }
 
 // The exponent counts only when at least one digit follows the E.
@@ -126,11 +121,7 @@
         return;
     Cursor look = cursor;
     ++look.at;
-    bool negative = false;
-    if (look.Peek() == '+' || look.Peek() == '-') {
-        negative = look.Peek() == '-';
-        ++look.at;
-    }
+    const bool negative = look.TakeSign();
     if (!IsDigit(look.Peek()))
         return;
     scan.text.Push('e');
@@ -148,10 +139,8 @@
 }
 
 // A result out of range overflows when its first digit stands above 10^0,
-// and underflows to zero otherwise.
+// and underflows to zero otherwise. The scan must hold at least one digit.
 Result<double> ConvertDecimal(const DecimalScan& scan) {
-    if (!scan.anyDigit)
-        return 0.0;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(scan.text.Begin(), scan.text.End(), value, std::chars_format::general);
@@ -185,10 +174,10 @@
         return ParseHexDigits(cursor);
     }
     DecimalScan scan;
-    ScanSign(cursor, scan);
-    ScanMantissa(cursor, scan);
-    if (scan.anyDigit)
-        ScanExponent(cursor, scan);
+    scan.negative = cursor.TakeSign();
+    if (!ScanMantissa(cursor, scan))
+        return 0.0;
+    ScanExponent(cursor, scan);
     return ConvertDecimal(scan);
 }
 
